When readSmallRegularFile refuses a file, the message sometimes gives the wrong reason. A socket is refused with "No such device or address", although "it is a socket, not a regular file" is the refusal that fits. A loop of links among the directories of the path is reported as if the file itself were a symbolic link. When fstat fails, the message claims that the file is of another kind and drops the system's error. People act on these messages, so each of these three cases should state its real cause. Other refusals should keep their present wording.

The kind of a file is only looked at after open has succeeded, because it comes from fstat on the descriptor. That works for a directory or a FIFO, which open with O_RDONLY and O_NONBLOCK. It does not work for a socket: on Linux, open refuses a socket with ENXIO, so control goes into the fd < 0 branch and the message is whatever strerror says. The header documents "a socket" as one of the answers of fileKind, but this path practically never gets to use it. A device node with nothing behind it fails with ENXIO in the same way.

The same branch treats ELOOP as proof that the name is a symbolic link. With O_NOFOLLOW that is the usual cause, but open also gives ELOOP when resolving the directories of the path runs through too many links. In that case the advice to name the file itself is wrong, because the file was never reached. The third case is the condition that joins the fstat failure and the S_ISREG check with an or. If fstat fails, info is still zeroed, so the message says "of another kind" and errno is lost. The comment above the condition admits as much.

Two examples show the first two cases. For a socket at /tmp/s, the present lines give "cannot read /tmp/s: No such device or address", and the new lines give "cannot read /tmp/s: it is a socket, not a regular file". For /tmp/a/pw, where /tmp/a is a link to itself, the present lines say "it is a symbolic link (name the file itself)" after the name. The new lines say "Too many levels of symbolic links" there, which points at the path and not at the file.

To tell these cases apart after a failed open, I need to ask about the path, since there is no descriptor. lstat is the right call because it does not follow a link in the last component. If it reports a link, the present wording for links is correct and stays. If it reports something else that is not a regular file, the message names the kind through fileKind. If lstat fails as well, as it does for the loop among directories, the text for the errno from open is used. The same applies if lstat finds a regular file, because then the kind explains nothing.

I considered calling lstat before open and deciding everything from its result. That would move the decision from the opened file to the path, which may name something else by the time of the open. Keeping open first and fstat on the descriptor leaves the acceptance of a file exactly where it is. The new lstat only runs once the read has already failed, and it can only influence the wording. It can never turn a refusal into a success.

I restrict the lookup to ELOOP and ENXIO. Those are the two values where the errno alone misleads or says too little. For ENOENT there is nothing to look up, and for EACCES "Permission denied" is already the cause that the user has to fix, even if the path happens to name a directory. Limiting it this way also keeps the present text for the other open errors, which existing tests or scripts may probably match.

The fstat block splits in two. On failure, errno has to be saved before close, since close may overwrite it, and the message then carries strerror of the saved value. The S_ISREG refusal keeps its sentence, but it now shares a helper with the socket case, so that both read the same. The prefix "cannot read " plus the name would otherwise be built in several places, so one helper builds it and returns false, as tooLarge does already. tooLarge and the read error in readAtMost go through it too, with unchanged texts.

Callers pass the error string on to people: the password file, the API key file and the device list are all read through these functions. The signatures stay the same, and so does the false result in these branches, so callers need no change. A caller that gives a separate name still gets that name in the message, while path is only used for the open and lstat calls.

Tests should bind a Unix socket in a temporary directory and expect the socket sentence, and make a self-linking directory entry and expect the ELOOP text without the words "name the file itself". A plain link to a regular file must still give the present link message, and so must a dangling link, because lstat succeeds on both. A missing file should still end in "No such file or directory", and a FIFO in "it is a FIFO, not a regular file". The fstat failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Reads small regular files whole with a byte cap, failing with a message that names the file;
- * readSmallRegularFile opens and checks the file, then leaves the reading to readAtMost.
+ * readSmallRegularFile opens and checks the file, then leaves the reading to readAtMost. When the
+ * open itself fails, cannotOpen works out whether the kind of the file is the reason.
  */
 #include "syskit/SmallFiles.h"
 
@@ -14,10 +15,32 @@
 namespace syskit {
 namespace {
 
-// Always false, so it can stand as the result of a read.
+// Always false, so it can stand as the result of a read; so are the refusals below, built on it.
+bool cannotRead(const std::string& name, const std::string& cause, std::string& error) {
+    error = "cannot read " + name + ": " + cause;
+    return false;
+}
+
 bool tooLarge(const std::string& name, std::size_t maxBytes, std::string& error) {
-    error = "cannot read " + name + ": it is larger than " + std::to_string(maxBytes) + " bytes";
-    return false;
+    return cannotRead(name, "it is larger than " + std::to_string(maxBytes) + " bytes", error);
+}
+
+bool notRegular(const std::string& name, mode_t mode, std::string& error) {
+    return cannotRead(name, std::string("it is ") + fileKind(mode) + ", not a regular file", error);
+}
+
+// The refusal after open failed on `path` with the errno `why`.
+bool cannotOpen(const std::string& path, const std::string& name, int why, std::string& error) {
+    // Two errors leave the cause open. ELOOP: the file is a link, or the directories before it
+    // loop (lstat then fails too). ENXIO: the file is a socket, or a device with nothing behind it.
+    struct stat info {};
+    if ((why == ELOOP || why == ENXIO) && lstat(path.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) {
+            return cannotRead(name, "it is a symbolic link (name the file itself)", error);
+        }
+        if (!S_ISREG(info.st_mode)) return notRegular(name, info.st_mode, error);
+    }
+    return cannotRead(name, std::strerror(why), error);
 }
 
 }  // namespace
@@ -35,18 +58,17 @@
     // O_NOFOLLOW turns a link into ELOOP; O_NONBLOCK keeps opening a FIFO from waiting for a
     // writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    if (fd < 0) return cannotOpen(path, name, errno, error);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        // Kept before close, which may change errno.
         const int why = errno;
-        error = "cannot read " + name + ": " +
-                (why == ELOOP ? std::string("it is a symbolic link (name the file itself)") : std::strerror(why));
-        return false;
+        close(fd);
+        return cannotRead(name, std::strerror(why), error);
     }
-    struct stat info {};
-    // When fstat fails, info stays zeroed and is named "of another kind".
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot read " + name + ": it is " + fileKind(info.st_mode) + ", not a regular file";
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
-        return false;
+        return notRegular(name, info.st_mode, error);
     }
     // The size is checked first, yet readAtMost still counts, as the file may grow while it is
     // read.
@@ -67,10 +89,7 @@
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = "cannot read " + name + ": " + std::strerror(errno);
-            return false;
-        }
+        if (got < 0) return cannotRead(name, std::strerror(errno), error);
         if (got == 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
         // Fails as soon as more than maxBytes arrived; e.g. maxBytes 10 and an 11-byte file fail.
